In the room creation dialog, choosing a room name and using Match both take ids over as the new choices. Each time, the id has to reach the dialog's member, the combo selection and the room preference. That sequence is spelled out separately for each id, five times in all, so one copy can easily lose a step or pair the wrong preference with a combo. Please have the sequence stated once and used in both handlers. Behaviour must stay as it is: the same members, selections and preferences, and the same condition for refreshing the dialog after a name choice.

The dialog keeps three things in step for a room's name, covering and area group: a member such as m_idCovering, the selection of a combo box, and a value in the room preferences. When OnSelchangeName or OnMatch takes over an id from somewhere other than the combo itself, all three have to receive it. Today each handler writes that out by hand. OnSelchangeName does it for the covering and the area group, and OnMatch does it for the name, the covering and the area group.

The two handlers also arrange the steps differently. OnMatch keeps assignment, selectById and Prefs::setObjectIdMember together for one id. OnSelchangeName groups by step instead: first both assignments, then both selections, then the preference writes. Checking that every id completes all three steps means matching up lines across the block. Nothing is wrong in the result today, but the rule that ties the three stores together exists only as a repeated pattern. A missing preference write would show up only later, when the defaults are loaded again.

I want one function that takes the combo, the preference member, a reference to the dialog's member and the new id, and performs the three steps in the order OnMatch uses: member, selection, preference. I call it takeOver. It returns whether the combo had a matching entry, because OnSelchangeName needs that answer for the area group to decide on UpdateData(FALSE). OnMatch ignores the answer, just as it ignores the result of selectById now.

A private member function would be the obvious home, but that needs a new declaration in the class, and I want to keep the header as it is. A lambda inside OnMatch could call selectById, but it would leave OnSelchangeName with its own version. So takeOver goes into the file's unnamed namespace. A free function there cannot call the private static selectById, so the selection itself, with its GetSafeHwnd test, moves into a small free function, selectEntry. The declared selectById stays and forwards to it, which keeps the window test in one place.

That move affects two comments. The file's opening comment says that the combos are set through selectById, and the comment in DoDataExchange lists selectById among the functions that test GetSafeHwnd. Both have to name selectEntry afterwards, since takeOver reaches the combo without going through selectById and the test now sits in selectEntry. The reason given in DoDataExchange remains valid: before the first exchange the combo has no window, so the selection must answer false and leave the control alone.

In OnSelchangeName the preference writes currently run in the order area group, covering, name. I keep that order by taking over the area group first and the covering second, and by leaving the write of m_idName after them. The combo selections swap their order as a result, but they concern two separate controls, so the end state is the same. The covering is also read from the designation after the area group preference has been written. The designation is a different object that is open for read, so this should probably make no difference.

The name in OnSelchangeName does not go through takeOver. Its entry is already the one the user selected, so selecting it again would serve no purpose. Only its preference write remains in the block, and that is not a repetition of the three steps.

Suppose a room name brings covering C, which has a combo entry, and area group A, which has none. The present lines set m_idCovering to C and m_idAreaGroup to A, select C, fail to select A so that shown is false, and write A, C and the name to the preferences. With takeOver, the call for A stores it, writes its preference and returns false, and the call for C then returns true, which is not used. The members and preferences hold the same ids, and UpdateData(FALSE) is skipped in both cases.

For OnMatch, take a choice with only the covering flag set and a source room whose covering is null. Today m_idCovering becomes null, the null id goes to selectById, and the null id goes into the preference, while name and area group are untouched. One call to takeOver gives the same result, because it does not filter null ids. The test for an empty styles array must stay outside the function: without a style the area group keeps its value, and styles[0] must not be evaluated. The call to room->close() also stays after all three choices.

A test should pin down that the member and the preference agree after each of the five take-overs, including an id without a combo entry. For the name choice it should also cover the case where the covering has an entry and the area group has none, because returning the wrong result there would refresh the dialog when it does not today. For Match, a room without styles should leave m_idAreaGroup and its preference unchanged. The class interface stays the same, so the command that creates the dialog and the room finder that calls addCreatedSpace are unaffected.

@@ -3,7 +3,7 @@
  * m_idCovering and m_idAreaGroup, and the room preferences that supply the defaults. A combo
  * choice or Match puts the new ids into the members and then into the preferences; loadDefaults
  * goes the other way after a room was added or the options were open. Data exchange carries only
- * the height and the number, so the combos are set through selectById. Undo takes
+ * the height and the number, so the combos are set through selectEntry. Undo takes
  * m_arrCreatedSpaces from its end and frees the boundaries of the room it erases.
  */
 #include "DlgCreateRoom.h"
@@ -46,6 +46,23 @@
 // The tool mode of the defaults for new spaces.
 constexpr int kModeSpaceDefaults = 1;
 
+// Selects the entry of `combo` whose item data is `id`; false when none matches or the combo has
+// no window yet.
+bool selectEntry(CComboBox& combo, const AcDbObjectId& id) {
+    return combo.GetSafeHwnd() != nullptr && zubpage::selectItemData(&combo, id) >= 0;
+}
+
+// Takes `id` over as the new choice: into the dialog's member `chosen`, the selection of `combo`
+// and the preferences' object-id `member`. The dialog's member and the preference get the id even
+// when no combo entry matches it; the answer says whether one did. The caller holds the document
+// lock.
+bool takeOver(CComboBox& combo, Prefs::eObjectIdMember member, AcDbObjectId& chosen, const AcDbObjectId& id) {
+    chosen = id;
+    const bool shown = selectEntry(combo, chosen);
+    Prefs::setObjectIdMember(member, chosen, nullptr);
+    return shown;
+}
+
 // What Match takes of the source room.
 struct MatchChoice {
     bool name = false, covering = false, style = false;
@@ -94,7 +111,7 @@
 void CDlgCreateRoom::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // The first exchange attaches these members to their controls. Before that they have no
-    // window, which is why selectById, selectedId and updateUndoButton test GetSafeHwnd.
+    // window, which is why selectEntry, selectedId and updateUndoButton test GetSafeHwnd.
     DDX_Control(pDX, kIdViewer, m_btnViewer);
     DDX_Control(pDX, kIdUndo, m_btnUndo);
     DDX_Control(pDX, kIdMatch, m_btnMatch);
@@ -107,7 +124,7 @@
 }
 
 bool CDlgCreateRoom::selectById(CComboBox& combo, const AcDbObjectId& id) {
-    return combo.GetSafeHwnd() != nullptr && zubpage::selectItemData(&combo, id) >= 0;
+    return selectEntry(combo, id);
 }
 
 AcDbObjectId CDlgCreateRoom::selectedId(const CComboBox& combo) {
@@ -177,12 +194,8 @@
         ZubLockDocument lock(designation->database());
         // A room name brings its own default covering and area group, which replace the current
         // choices. Both ids go into the preferences even when no combo entry matches them.
-        m_idCovering = designation->getIdVorgabeBelag();
-        m_idAreaGroup = designation->getIdVorgabeRaumart();
-        selectById(m_cmbCovering, m_idCovering);
-        shown = selectById(m_cmbAreaGroup, m_idAreaGroup);
-        Prefs::setObjectIdMember(Prefs::kIdAreaGroup, m_idAreaGroup, nullptr);
-        Prefs::setObjectIdMember(Prefs::kIdBodenbelag, m_idCovering, nullptr);
+        shown = takeOver(m_cmbAreaGroup, Prefs::kIdAreaGroup, m_idAreaGroup, designation->getIdVorgabeRaumart());
+        takeOver(m_cmbCovering, Prefs::kIdBodenbelag, m_idCovering, designation->getIdVorgabeBelag());
         Prefs::setObjectIdMember(Prefs::kIdRaumbezeichnung, m_idName, nullptr);
     }
     // Reached after the block has released the lock and closed the designation; it depends on the
@@ -253,25 +266,18 @@
             // The room was opened by hand and stays open for read until the close() below, so no
             // path may leave this block before it.
             ZubLockDocument lock(room->database());
-            if (take.name) {
-                m_idName = room->getObjectIdMember(QuorvelSpaceBase::kIdBezeichnung);
-                selectById(m_cmbName, m_idName);
-                Prefs::setObjectIdMember(Prefs::kIdRaumbezeichnung, m_idName, nullptr);
-            }
-            if (take.covering) {
-                m_idCovering = room->getObjectIdMember(QuorvelSpaceBase::kIdBodenbelag);
-                selectById(m_cmbCovering, m_idCovering);
-                Prefs::setObjectIdMember(Prefs::kIdBodenbelag, m_idCovering, nullptr);
-            }
+            if (take.name)
+                takeOver(m_cmbName, Prefs::kIdRaumbezeichnung, m_idName,
+                         room->getObjectIdMember(QuorvelSpaceBase::kIdBezeichnung));
+            if (take.covering)
+                takeOver(m_cmbCovering, Prefs::kIdBodenbelag, m_idCovering,
+                         room->getObjectIdMember(QuorvelSpaceBase::kIdBodenbelag));
             // A room can have several styles; the first becomes the area group. With no style the
             // area group stays as it is, whereas name and covering are taken over as the room has
             // them.
             const AcDbObjectIdArray styles = room->getIdArrayPartialGeometryStyles();
-            if (take.style && !styles.isEmpty()) {
-                m_idAreaGroup = styles[0];
-                selectById(m_cmbAreaGroup, m_idAreaGroup);
-                Prefs::setObjectIdMember(Prefs::kIdAreaGroup, m_idAreaGroup, nullptr);
-            }
+            if (take.style && !styles.isEmpty())
+                takeOver(m_cmbAreaGroup, Prefs::kIdAreaGroup, m_idAreaGroup, styles[0]);
             room->close();
         }
     }
